The message target tests leave two parts of the CMessageTarget contract unchecked. Nothing exercises FromHandle, although it promises to find only targets of the calling thread. Nothing exercises DetachHandle either, so a handle withdrawn while its object is still alive is never tested. Please cover both. Lookups should be checked for own, foreign, missing and withdrawn handles, and from inside a handler. Early withdrawal should be checked for new sends, for a sender that is already waiting, and for handle reuse. A mistake here could let a message reach a half-destroyed window.

CMessageTarget offers two ways to take a handle out of service. The destructor withdraws it, and a derived class can call the protected DetachHandle earlier, when its own destructor may still run an event loop. The missing-target cases end at "destroyed", whose handle belonged to an object that is already gone. The case where the object still exists and only its handle has been withdrawn has no row there.

That gap matters because the two situations fail differently. If a send wrongly reaches a destroyed object, the outcome is undefined and may be a crash or may be nothing at all. If a send wrongly reaches a detached but living object, the message simply runs, and in production that would be a window halfway through its teardown. A living Recorder can report such a call reliably, because it keeps a list of what it handled.

The second gap is FromHandle. Its contract says that it returns the target only when the target belongs to the calling thread, and null for a null, unknown or withdrawn handle. The loop over the missing targets asks IsWindow and SendMessage about each handle but never asks FromHandle. A lookup that forgot the thread check would therefore go unnoticed, and the caller would hold a pointer that another thread may destroy at any moment.

DetachHandle is protected, so a test cannot call it on a plain Recorder. I make it public in Recorder with a using-declaration. A wrapper method would do the same with more text, and a second receiver class would duplicate the recording code for no gain. The base class keeps its access rules, and only this test receiver opens the function up.

For the simple case I extend the existing table with a "detached" row. It then gets the same questions as the other rows: IsWindow must be false, and a send must return 0 from this thread and from a worker. I also add the FromHandle check to the loop, so the null, never issued, destroyed and detached handles all have to give a null lookup. After the loop, the detached Recorder must have an empty call list, just like the live one.

The position of the new Recorder in that test needs some care. The "never issued" row uses the literal value 3, and handle values may well be handed out by a counter. If I created the extra Recorder before live, I could push live onto a low number that the table expects to be unused. I create it after live and detach it at once, so even an unlucky value would belong to a withdrawn handle and the row's expectations would still hold.

A sender that is already waiting deserves its own test, because the table only covers sends that start after the withdrawal. The worker sends message 109 with wParam 3, and a plain wait of kShortWait must time out first, which shows that the sender is still stuck. Then the test detaches the handle. An undisturbed Recorder would answer 1003, since it returns wParam + 1000. After the withdrawal the sender must get 0 instead, and the Recorder must have handled nothing.

I use WaitServicingSends rather than a plain wait after the detach. A plain wait never handles messages, so it would give a leftover request no chance to run by mistake. The servicing wait runs the sends addressed to this thread's targets, and the processEvents call afterwards handles whatever event is still posted. Only then does the empty call list mean something. The same test also sends wParam 4 to another Recorder on this thread and expects 1004, so a withdrawal that cut off neighbouring targets would fail.

For the thread rule, the test needs two targets that exist at the same time on two threads. The worker creates its own Recorder, looks up both handles and opens one gate; it then waits at a second gate so that its target stays alive. Meanwhile the main thread looks up both handles from its side. Each side must find its own target and get null for the other one.

A null lookup alone would prove little, because an unknown handle gives null too. That is why both sides also ask IsWindow about the foreign handle and expect it to be true. With that in place, the null can only come from the thread check. Between the two gates I use EXPECT and not ASSERT, because an early return there would destroy the gates and the other locals while the worker still uses them.

The worker stores its findings as booleans, not as pointers. Its Recorder is destroyed when the thread's function ends, so a saved pointer would be dangling by the time the main thread looks at it. The booleans and the handle are plain variables, but the gates order the accesses during the overlap, and the thread's end orders the final reads. After the worker has ended, IsWindow for its handle must be false as well.

Another test looks the handle up from inside a handler that a cross-thread send has started. The handler runs on the target's thread, so FromHandle must return the target even though the request comes from elsewhere. For wParam 6 the hook answers 6, and the saved lookup must equal the address of the Recorder. This also guards against holding the handle table's lock while the handler runs, since the lookup probably needs that lock.

The reuse test gets the early withdrawal too. Today each pass of its loop inserts one handle, so 200 passes give 200 distinct values, all of them withdrawn by the destructor. In every second pass I now detach the target and create another Recorder while the first object is still alive. That adds 100 handles, so 300 values must be distinct, and an implementation that frees a value on DetachHandle would be caught. The closing loop checks that none of them is a window or can be looked up.

I leave two questions open on purpose. I do not assert what GetSafeHwnd returns after DetachHandle, because the contract does not state it, so each test saves the handle first. I also do not test a handler that detaches its own target, because the promise of 0 is worded for a target that is destroyed during the send. Everything I do assert follows from the documented behaviour, so these tests should hold without any change to the framework.

@@ -25,6 +25,9 @@
 // Records each message it handles; returns wParam + 1000 unless a hook answers instead.
 class Recorder : public CMessageTarget {
   public:
+    // Protected in the base; public here so that a test can withdraw the handle early.
+    using CMessageTarget::DetachHandle;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         {
             std::lock_guard lock(m_mutex);
@@ -154,6 +157,9 @@
     destroyed.reset();
     Recorder live; // issued after the destroyed one: its handle must differ
     ASSERT_NE(live.GetSafeHwnd(), gone);
+    Recorder detached; // outlives its handle
+    const HWND withdrawn = detached.GetSafeHwnd();
+    detached.DetachHandle();
 
     const struct {
         const char* name;
@@ -162,10 +168,12 @@
         {"null", nullptr},
         {"never issued", reinterpret_cast<HWND>(static_cast<UINT_PTR>(3))},
         {"destroyed", gone},
+        {"detached", withdrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsWindow(c.hWnd));
+        EXPECT_EQ(CMessageTarget::FromHandle(c.hWnd), nullptr);
         EXPECT_EQ(SendMessage(c.hWnd, 106, 1, 0), 0);
         LRESULT fromWorker = -1;
         auto worker = StartThread([&] { fromWorker = SendMessage(c.hWnd, 106, 1, 0); });
@@ -175,6 +183,84 @@
         EXPECT_EQ(fromWorker, 0);
     }
     EXPECT_TRUE(live.Calls().empty());
+    EXPECT_TRUE(detached.Calls().empty());
+}
+
+TEST(MessageTargetTest, DetachingTheHandleReleasesAWaitingSender) {
+    Recorder target;
+    Recorder other;
+    const HWND hWnd = target.GetSafeHwnd();
+    std::atomic<bool> sending{false};
+    LRESULT result = -1;
+    auto worker = StartThread([&] {
+        sending = true;
+        result = SendMessage(hWnd, 109, 3, 0);
+    });
+    ASSERT_TRUE(worker);
+    SpinUntil(sending);
+    ASSERT_EQ(WaitForSingleObject(worker->m_hThread, kShortWait), WAIT_TIMEOUT);
+    target.DetachHandle();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CMessageTarget::FromHandle(hWnd), nullptr);
+
+    // The object still lives, so it would record the withdrawn request if the servicing wait
+    // or the event loop ran it.
+    ASSERT_EQ(WaitServicingSends(worker->m_hThread, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.Calls().empty());
+
+    // Other targets of the thread are not affected.
+    EXPECT_EQ(SendMessage(other.GetSafeHwnd(), 109, 4, 0), 1004);
+}
+
+TEST(MessageTargetTest, FromHandleFindsOnlyTargetsOfTheCallingThread) {
+    Recorder mainTarget;
+    const HWND mainWnd = mainTarget.GetSafeHwnd();
+    HWND workerWnd = nullptr;
+    bool workerFoundOwn = false;
+    bool workerFoundMain = true;
+    bool mainExistedForWorker = false;
+    testhelpers::Gate ready;
+    testhelpers::Gate done;
+    auto worker = StartThread([&] {
+        Recorder workerTarget;
+        workerWnd = workerTarget.GetSafeHwnd();
+        workerFoundOwn = CMessageTarget::FromHandle(workerWnd) == &workerTarget;
+        workerFoundMain = CMessageTarget::FromHandle(mainWnd) != nullptr;
+        mainExistedForWorker = IsWindow(mainWnd) != FALSE;
+        ready.Open();
+        done.Pass();
+    });
+    ASSERT_TRUE(worker);
+    ready.Pass();
+    // Both targets exist until the gate opens: only the thread can make a lookup fail.
+    EXPECT_TRUE(IsWindow(workerWnd));
+    EXPECT_EQ(CMessageTarget::FromHandle(workerWnd), nullptr);
+    EXPECT_EQ(CMessageTarget::FromHandle(mainWnd), &mainTarget);
+    done.Open();
+    ASSERT_EQ(WaitForSingleObject(worker->m_hThread, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(workerFoundOwn);
+    EXPECT_FALSE(workerFoundMain);
+    EXPECT_TRUE(mainExistedForWorker);
+    EXPECT_FALSE(IsWindow(workerWnd));
+}
+
+// A handler runs on its target's thread, also when another thread sent the message.
+TEST(MessageTargetTest, FromHandleFindsTheTargetInsideACrossThreadSend) {
+    Recorder target;
+    const HWND hWnd = target.GetSafeHwnd();
+    CMessageTarget* found = nullptr;
+    target.m_hook = [&](UINT, WPARAM wParam, LPARAM) {
+        found = CMessageTarget::FromHandle(hWnd);
+        return static_cast<LRESULT>(wParam);
+    };
+    LRESULT result = -1;
+    auto worker = StartThread([&] { result = SendMessage(hWnd, 110, 6, 0); });
+    ASSERT_TRUE(worker);
+    ASSERT_EQ(WaitServicingSends(worker->m_hThread, kGenerousWait), WAIT_OBJECT_0);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(found, &target);
 }
 
 TEST(MessageTargetTest, DestroyingTheTargetReleasesAWaitingSender) {
@@ -289,7 +375,15 @@
         Recorder target;
         ASSERT_NE(target.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(issued.insert(target.GetSafeHwnd()).second);
-    }
-    for (HWND hWnd : issued)
+        // A handle withdrawn early is not issued again either, even while its object lives.
+        if (i % 2 == 1) {
+            target.DetachHandle();
+            Recorder next;
+            EXPECT_TRUE(issued.insert(next.GetSafeHwnd()).second);
+        }
+    }
+    for (HWND hWnd : issued) {
         EXPECT_FALSE(IsWindow(hWnd));
-}
+        EXPECT_EQ(CMessageTarget::FromHandle(hWnd), nullptr);
+    }
+}
